A disabled button whose caption is "<" or ">" still draws its triangle in the full menu-text colour, so it looks as if it could be pressed, while a disabled button with any other caption gets etched text. Draw the triangle of a disabled button etched too: white one pixel right and down, then the grey text colour on top. The triangle of an enabled button must stay as it is.

The caption code treats "<" and ">" as a special case and calls `DrawTriangle` without asking whether the window is enabled. `IsWindowEnabled` is consulted only in the other branch, where `UiDrawDisabledText` handles the disabled state. `DrawTriangle` cannot express that state either: its brush is always `COLOR_MENUTEXT`, and only the outline colour comes from outside. A disabled arrow button therefore looks exactly like an enabled one, which misleads the user.

`UiDrawDisabledText` draws a white copy one pixel right and below, then the grey copy in place, and I want the triangle to follow the same convention. A single grey triangle would be simpler, but it would look different from the etched captions beside it. I give `DrawTriangle` a fill colour next to the outline colour and leave the choice to the caption code, so both copies share one geometry. I also read the enabled state once, ahead of the branch, because both kinds of caption now need it. The enabled call passes `COLOR_MENUTEXT` and `noted`, the same two colours as today.

The shift needs care at the right edge. Take an unfocused "<" with `text` and `working` both running from left 2 to right 18. `DrawTriangle` takes one off the right, so the tip is at x = 2 and the base at x = 17. Today those points are drawn in the outline colour `noted` whether the window is enabled or not. With the window disabled, the white copy has its tip at x = 3 and its base at x = 18, and the grey copy then goes at 2 and 17. Column 18 is already outside `working`, where the button's frame probably lies, so an unclipped white base would paint over it. I clip the white copy to `working` between `SaveDC` and `RestoreDC`, which leaves the caller's clip as it was. The clip is `working` and not `text`, because `text` has been narrowed to the caption's height and could cut the triangle.

The grey copy is drawn after the clip is restored. When `focused` is set, `DrawTriangle` moves the left edge one pixel further out, to x = 1 in the example, and clipping the grey copy would cut that column off. The white copy of a focused triangle starts at x = 2, so the clip does not touch its left side. Because the shift is applied to the rect, the width that determines the triangle's size is the same for both copies. Callers that pass no window, such as the scroll bar drawing, get no caption at all and are not affected.

A test should draw "<" and ">" with an enabled and a disabled window into a memory context. For the disabled window it should find the grey text colour inside the triangle, white just below its lower slanted edge, and no white from the triangle in the column at `working.right`. For the enabled window it should still find the menu-text fill with the context's text colour as outline. It is also worth checking that the clip box is the same before and after the call.

@@ -41,8 +41,9 @@
   return text;
 }
 
-// "<" points left with its base on the right edge, ">" the other way.
-void DrawTriangle(HDC dc, RECT text, bool left, bool focused, COLORREF outline) {
+// "<" points left with its base on the right edge, ">" the other way. The inside is drawn in the
+// fill colour, the 1-pixel edge in the outline colour.
+void DrawTriangle(HDC dc, RECT text, bool left, bool focused, COLORREF fill, COLORREF outline) {
   text.right -= 1;
   if (focused) text.left -= 1;
   const int side = text.right - text.left;
@@ -54,9 +55,7 @@
     points[0] = {text.left, middle}, points[1] = {text.right, top}, points[2] = {text.right, bottom};
   else
     points[0] = {text.left, top}, points[1] = {text.left, bottom}, points[2] = {text.right, middle};
-  // Filled in the menu-text colour but outlined in the DC text colour that was captured before the
-  // face was drawn.
-  HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_MENUTEXT));
+  HBRUSH brush = CreateSolidBrush(fill);
   HPEN pen = CreatePen(PS_SOLID, 1, outline);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -83,12 +82,30 @@
   const int inset = (working.bottom - working.top - size.cy) / 2;
   text.top += inset;
   text.bottom -= inset;
+  const bool enabled = IsWindowEnabled(window) != 0;
   if (caption == u"<" || caption == u">") {
-    DrawTriangle(dc, text, caption == u"<", focused, noted);
+    const bool left = caption == u"<";
+    if (enabled) {
+      // Filled in the menu-text colour but outlined in the DC text colour that was captured before
+      // the face was drawn.
+      DrawTriangle(dc, text, left, focused, GetSysColor(COLOR_MENUTEXT), noted);
+    } else {
+      // Etched like a disabled text. Only the white copy is clipped: shifted right, its edge would
+      // otherwise leave the working rect.
+      const COLORREF white = RGB(255, 255, 255);
+      const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+      RECT shifted = text;
+      OffsetRect(&shifted, 1, 1);
+      SaveDC(dc);
+      IntersectClipRect(dc, working.left, working.top, working.right, working.bottom);
+      DrawTriangle(dc, shifted, left, focused, white, white);
+      RestoreDC(dc, -1);
+      DrawTriangle(dc, text, left, focused, grey, grey);
+    }
   } else {
     const UINT format = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
     const auto length = static_cast<int>(caption.size());
-    if (!IsWindowEnabled(window)) {
+    if (!enabled) {
       UiDrawDisabledText(dc, caption.c_str(), length, &text, format);
     } else {
       DrawTextW(dc, caption.c_str(), length, &text, format);
